Zoom to everything depends too much on the view it starts from. If the view is zoomed out so far that the drawing shrinks to almost nothing on screen, the command returns silently and the drawing stays lost. If the view is panned very far from the drawing, the command picks the right zoom but can put the drawing off centre or outside the window.

The command should bring the drawing back, centred, from such views too. Fits from ordinary views must not change. A tiny drawing may now get the existing "cannot fit" message where nothing happened before.

ZoomAll projects every shown point through vm.m into window pixels, collects the results in a WindowBox, and derives the new scale and pan from that box. This works as long as the drawing covers a reasonable number of pixels in the current view. The trouble is that the current view is both the measuring instrument and the thing the command is supposed to repair, so a bad enough view spoils its own repair.

The first failure is a view that is zoomed out too far. ProjectToWindow computes viewport[2] * (cx + 1) / 2, so a very small cx disappears when 1 is added to it. Take a 500 by 500 viewport, no pan, no rotation, m_viewScale at 1e20 and one line from (0,0,0) to (1,0,0). The two ends have cx of 0 and 1e-20, both land at pixel 250, width and height are 0, and the early return leaves the view as it is without a word.

The second failure is a large pan. The model-view matrix is kept in single precision, and the present code corrects the pan by calling glTranslatef on top of it. With the same line, a scale of 1 and a pan of -1e10 along x, the box is still about 250 pixels wide and the scale comes out as 0.6, which is right. But tx is 9999999999.5, which rounds to 1e10 as a float, so the pan becomes 0 instead of -0.5. The window then shows x from -0.6 to 0.6 and cuts off the right part of the line. Here the error is half a unit, but floats near 1e10 are 1024 apart, so it can be hundreds of units.

Both cases have one cure: measure the drawing along the screen's axes using the orientation only, with neither pan nor zoom, and set the pan outright instead of correcting it. The orientation is the upper left 3 by 3 part of vm.modelView, and zoom to everything is meant to keep exactly that part. Nothing else of the old view is needed to find the fit.

I could use that frame every time and drop the window measurement. I prefer not to, because the arithmetic would differ in the last bits for every ordinary view, and points with extreme coordinates could move between being left out and making the fit fail. Ordinary fits are fine today and should keep their exact results. So the window measurement stays first, and the second one runs only when the first box is not resolved well enough.

The test for that is relative. Resolved compares the larger side of the box with the largest of its absolute window coordinates and the viewport's sides, and asks for a share of at least 1e-5. One single precision rounding of a pan is about 6e-8 of its size, so at that share it is below one percent of the drawing, well inside the margin that the factor 1.2 leaves. A limit in pixels alone would catch the zoomed-out view but miss the far pan, where the box is 250 pixels wide but lies 2.5e12 pixels away.

For the second measurement I want to keep using WindowBox::Add and CadGroup::ScreenBounds, since ScreenBounds knows what a group's displayMask shows. Both take any matrix and viewport, so I pass the orientation multiplied by kMagnify, which is 2 to the power 100, and a viewport of {0, 0, 2, 2}. A point e units along an axis then lands at kMagnify * e + 1. The magnification matters because without it the added 1 would swallow very small drawings just as it does now. With it, sizes down to kMinFitScale keep their digits. Since the collecting code has to run on two frames, it becomes a local lambda that takes the matrix, the viewport and the counter.

The scale formula can serve both frames unchanged. One box unit is 2 * s / vh model units, so for the second frame s starts as vh / (2 * kMagnify). For the line at scale 1e20 the box runs from 1 to about 1.27e30, the formula gives 0.6, and tx is (1 - (minX + maxX) / 2) / kMagnify, which is -0.5. The far pan gives the same two values. In this branch tx and ty are the complete pan, so I copy the model-view matrix, replace elements 12 and 13 and load it. The depth offset in element 14 and the orientation stay as they are.

A few edge cases need care. A drawing that projects to a single point has no extent in either frame, so it still returns without touching the view, and so does an empty document. A viewport with no width or no height gives a zero side in the window frame today, but the second frame would see the true size. I therefore take width or height as 0 when the viewport has no pixels that way, which keeps a viewport of no size from changing the view.

The counter of left-out points is reset before the second measurement, so the message describes the box that is actually used. This also helps a view zoomed in so far that the projection overflows single precision: probably every point is non-finite there, the box stays unset, and the second frame can still find the drawing. Points too large even for the second frame are still counted and reported.

The range check on s, tx and ty stays in front of the matrix calls and covers both branches. One visible consequence is that a drawing of, say, size 1e-35 seen at scale 1 now has a measurable size and gets the "cannot fit" message, where today it returns silently. Below roughly 1e-46 it still reads as a single point. The cost of the second measurement is one more walk over the shown records, and only for views where the first walk has failed.

A test should pin down the line above at scale 1e20 and at a pan of -1e10, expecting a scale of 0.6 and a pan of -0.5 along x both times, and repeat one of them under a rotated view to see that the orientation survives. It should also check that an ordinary view at scale 1 without pan gives 0.6 and -0.5 as it does now, that a single point leaves the view alone, and that a group far out of view is found as loose lines are. I still have to check whether the other zoom commands hold m_viewScale within any range; probably they do not, which is how a scale like 1e20 can come about.

@@ -1,6 +1,7 @@
 // View commands of one canvas: zoom to everything shown, zoom by a factor and
 // the predefined views. Orientation and pan live only in the context's
-// model-view matrix, the zoom in m_viewScale.
+// model-view matrix, the zoom in m_viewScale; zoom to everything relies on the
+// orientation alone where pan or zoom are too extreme to measure through.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -18,48 +19,91 @@
 // The angle nearest to -atan(sqrt(2)) in degrees that single precision holds.
 constexpr float kIsometricTilt = -54.73561f;
 
+// The share of its window coordinates and of the viewport's size that a
+// drawing's box must span: below it, rounding (of the window positions, and of
+// the pan in single precision) shows in the fit.
+constexpr double kMinResolvedShare = 1e-5;
+
+// The measuring frame without pan and zoom: a point e model units along a
+// screen axis lies at kMagnify * e + 1. The magnification keeps the 1 from
+// swallowing a drawing as small as kMinFitScale.
+constexpr double kMagnify = 0x1p100;
+constexpr int kMeasureViewport[4] = {0, 0, 2, 2};
+
+// Whether a box measured in the window is precise enough to fit the view to.
+bool Resolved(const WindowBox& box, const int viewport[4]) {
+    const double extent = std::max(box.maxX - box.minX, box.maxY - box.minY);
+    const double reach = std::max({std::fabs(box.minX), std::fabs(box.maxX), std::fabs(box.minY), std::fabs(box.maxY),
+                                   static_cast<double>(viewport[2]), static_cast<double>(viewport[3])});
+    return extent > 0 && extent >= kMinResolvedShare * reach;
+}
+
 }  // namespace
 
 void GLAppArea::ZoomAll() {
     if (!MakeCurrent() || !m_lines || !m_texts || !m_triangles || !m_groups) return;
     const ViewMatrices vm = ReadMatrices();
-    WindowBox box;
+    const int flags = DisplayFlags();
+    const auto measure = [&](const double* m, const int* viewport, int* leftOut) {
+        WindowBox box;
+        if (flags & kShowLines) {
+            for (size_t i = 0; i < m_lines->GetCount(); ++i) {
+                box.Add(m, viewport, ReadOnly(m_lines)[i].p0, leftOut);
+                box.Add(m, viewport, ReadOnly(m_lines)[i].p1, leftOut);
+            }
+            for (size_t i = 0; i < m_texts->GetCount(); ++i) {
+                const CadText& t = ReadOnly(m_texts)[i];
+                for (const Point3* p : {&t.topEdge.p0, &t.topEdge.p1, &t.bottomEdge.p0, &t.bottomEdge.p1})
+                    box.Add(m, viewport, *p, leftOut);
+            }
+        }
+        if (flags & kShowTriangles) {
+            for (size_t i = 0; i < m_triangles->GetCount(); ++i)
+                for (int c = 0; c < 3; ++c) box.Add(m, viewport, ReadOnly(m_triangles)[i].Vertex(c), leftOut);
+        }
+        for (size_t i = 0; i < m_groups->GetCount(); ++i) {
+            double lo[2], hi[2];
+            if (!ReadOnly(m_groups)[i].ScreenBounds(lo, hi, m, viewport, leftOut)) continue;
+            box.Add(lo[0], lo[1]);
+            box.Add(hi[0], hi[1]);
+        }
+        return box;
+    };
     int leftOut = 0;
-    const int flags = DisplayFlags();
-    if (flags & kShowLines) {
-        for (size_t i = 0; i < m_lines->GetCount(); ++i) {
-            box.Add(vm.m, vm.viewport, ReadOnly(m_lines)[i].p0, &leftOut);
-            box.Add(vm.m, vm.viewport, ReadOnly(m_lines)[i].p1, &leftOut);
-        }
-        for (size_t i = 0; i < m_texts->GetCount(); ++i) {
-            const CadText& t = ReadOnly(m_texts)[i];
-            for (const Point3* p : {&t.topEdge.p0, &t.topEdge.p1, &t.bottomEdge.p0, &t.bottomEdge.p1})
-                box.Add(vm.m, vm.viewport, *p, &leftOut);
-        }
-    }
-    if (flags & kShowTriangles) {
-        for (size_t i = 0; i < m_triangles->GetCount(); ++i)
-            for (int c = 0; c < 3; ++c) box.Add(vm.m, vm.viewport, ReadOnly(m_triangles)[i].Vertex(c), &leftOut);
-    }
-    for (size_t i = 0; i < m_groups->GetCount(); ++i) {
-        double lo[2], hi[2];
-        if (!ReadOnly(m_groups)[i].ScreenBounds(lo, hi, vm.m, vm.viewport, &leftOut)) continue;
-        box.Add(lo[0], lo[1]);
-        box.Add(hi[0], hi[1]);
+    WindowBox box = measure(vm.m, vm.viewport, &leftOut);
+    const bool resolved = Resolved(box, vm.viewport);
+    if (!resolved) {
+        // Zoomed out or panned too far to measure through this view: again
+        // with its orientation alone.
+        double axes[16] = {};
+        for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < 3; ++row) axes[4 * col + row] = kMagnify * vm.modelView[4 * col + row];
+        axes[15] = 1;
+        leftOut = 0;
+        box = measure(axes, kMeasureViewport, &leftOut);
     }
     if (leftOut > 0) PrintLine(wxGetTranslation("Zoom all left out points too far away to show"));
-    const double width = box.maxX - box.minX;
-    const double height = box.maxY - box.minY;
+    // Along an axis without pixels there is nothing to fit.
+    const double width = vm.viewport[2] > 0 ? box.maxX - box.minX : 0;
+    const double height = vm.viewport[3] > 0 ? box.maxY - box.minY : 0;
     if (width == 0 && height == 0) return;
 
     const double vw = vm.viewport[2];
     const double vh = vm.viewport[3] > 0 ? vm.viewport[3] : 1;
-    double s = m_viewScale;
+    // In either frame one unit of the box is 2 * s / vh model units.
+    double s = resolved ? m_viewScale : vh / (2 * kMagnify);
     const double* mv = vm.modelView;
-    const double ty = (vh - box.minY - box.maxY) / vh * s;
-    // A viewport of no width has its box centred already; dividing by that
-    // width would turn the whole view into NaN for good.
-    const double tx = vw > 0 ? (vw - box.minX - box.maxX) / vw * (vw * s / vh) : 0;
+    double tx = 0, ty = 0;
+    if (resolved) {
+        ty = (vh - box.minY - box.maxY) / vh * s;
+        // A viewport of no width has its box centred already; dividing by that
+        // width would turn the whole view into NaN for good.
+        if (vw > 0) tx = (vw - box.minX - box.maxX) / vw * (vw * s / vh);
+    } else {
+        // Measured without the pan, so this is the whole new pan.
+        tx = (1 - (box.minX + box.maxX) / 2) / kMagnify;
+        ty = (1 - (box.minY + box.maxY) / 2) / kMagnify;
+    }
     if (width > height * vw / vh) s = 1.2 * width * s / vw;
     else s = 1.2 * height * s / vh;
     // A drawing too large or too small for any view: the view is left as it
@@ -69,8 +113,17 @@
         PrintLine(wxGetTranslation("Zoom all cannot fit the drawing: it is too large or too small to show"));
         return;
     }
-    glTranslatef(static_cast<float>(ty * mv[1]), static_cast<float>(ty * mv[5]), static_cast<float>(ty * mv[9]));
-    glTranslatef(static_cast<float>(tx * mv[0]), static_cast<float>(tx * mv[4]), static_cast<float>(tx * mv[8]));
+    if (resolved) {
+        glTranslatef(static_cast<float>(ty * mv[1]), static_cast<float>(ty * mv[5]), static_cast<float>(ty * mv[9]));
+        glTranslatef(static_cast<float>(tx * mv[0]), static_cast<float>(tx * mv[4]), static_cast<float>(tx * mv[8]));
+    } else {
+        // Replaced, not added to: a far pan would round the correction away.
+        double fitted[16];
+        std::copy(mv, mv + 16, fitted);
+        fitted[12] = tx;
+        fitted[13] = ty;
+        glLoadMatrixd(fitted);
+    }
     m_viewScale = s;
     LoadProjection(vm.viewport[2], vm.viewport[3]);
     Refresh(false);
